Intel HEX files that begin with a byte order mark should load. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and a HEX file that has passed through one of them is refused today, although it looks perfectly normal when opened. Please accept HEX text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same image as the plain ASCII file would. UTF-16 text that stops in the middle of a character should be refused with a clear message. Raw binary images must still be taken byte for byte.

ParseIntelHex takes its text exactly as it arrives. It sets up the HexImage, the base address and the line counter, and nothing before that looks at how the text is encoded. ReadImageBytes is no different: for kIntelHex it reinterprets the file's bytes as a std::string_view and passes them straight on. A byte order mark therefore reaches the record parser as if it were part of the first line.

Take a file holding just an end record, ":00000001FF" and a line feed, saved as UTF-8 with a mark. The text is 15 bytes long and starts with EF BB BF, so the first line starts with 0xEF instead of the colon. The parser probably rejects that line for not beginning with ':', and this is baffling to someone whose editor shows a colon there. Saved as UTF-16 little-endian, the same record becomes FF FE 3A 00 30 00 and so on, 26 bytes in total. There, even without the mark, a zero byte would sit after every character and spoil the hexadecimal digits.

Both forms are easy to produce by accident, because some editors and shell redirections on Windows write them by default. The record text itself is intact in these files, and the mark states the encoding without ambiguity. Accepting them is therefore a matter of normalising the input before the first record is read, and the rules for records do not need to be relaxed.

I want that step at the top of ParseIntelHex and not in ReadImageBytes or ReadImageFile. ParseIntelHex is also called directly with text, by the fuzz target and the tests, and its result should not depend on the entry point. It also keeps the binary path untouched: a raw image may legitimately begin with FF FE, and those are firmware bytes that must stay where they are.

A new helper, PlainText, makes the decision. For a UTF-8 mark it returns the view past the first three bytes, which needs no copy. For text with none of the three marks it returns the view it was given, so ordinary files take the same route as before. For UTF-16 it drops the two-byte mark and lets NarrowUtf16 build one char per code unit. That result needs storage, so the caller passes in a std::string that lives as long as the parse does. Returning a view into a local string would dangle.

With these helpers, the UTF-8 example loses its three bytes and leaves the 12 characters of the plain record and its line feed. In the UTF-16 example the pair 3A 00 gives the unit 0x003A, which is ':', and the remaining pairs give the digits and the line feed, again 12 characters. The big-endian form starts FE FF 00 3A and combines its bytes the other way round to reach the same text. Because line feeds survive the narrowing one for one, line numbers in error messages should still match what an editor shows.

A UTF-16 unit of 0x80 or above has no place in a HEX record. Simply casting it to char would be dangerous, because U+0130 would lose its high byte and turn into '0', a valid digit. I replace every such unit with '?', which is neither a digit nor a colon nor whitespace. The parser then should reject the line under its usual rules and with its line number, so the narrowing does not need an error path of its own.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. PlainText checks this before narrowing, which also keeps the read of units[i + 1] in range. I prefer refusing to dropping the stray byte, since quietly accepting a damaged file is wrong for firmware. The message describes the text as a whole and carries no line number, because the length is checked before any line is split off.

UTF-16 doubles the file's size, so the 16 MiB bound in kMaxHexFileSize deserves a second look. An image of 131072 bytes in records of 16 data bytes takes 8192 lines of about 45 characters with CRLF, which is roughly 370 KB, or 740 KB as UTF-16. The bound can stay, and its comment only needs to say which case it covers. The comment in ReadImageBytes about not copying also needs a qualification, because UTF-16 text is now copied further down.

Tests should parse one small image as plain text and with each of the three marks, and expect equal bytes. They should also pin a UTF-16 text with its last byte missing, a UTF-16 record in which U+0130 stands for a digit, and a binary that starts with FF FE and comes back unchanged. An error on the second line of a UTF-16 text is worth a case too, to confirm that it names line 2.

@@ -3,9 +3,10 @@
  * binary file whole or by parsing Intel HEX text record by record. ReadImageFile picks the format
  * from the file's extension, checks the file size, reads the file and passes the bytes to
  * ReadImageBytes. ReadImageBytes checks a binary's length against the capacity, or hands the text
- * to ParseIntelHex. ParseIntelHex checks each line's digits, byte count and checksum, tracks the
- * base address set by type 02 and 04 records, and places data through HexImage, which rejects
- * overlaps and bytes past the capacity. Every failure returns empty bytes with a message.
+ * to ParseIntelHex. ParseIntelHex drops a byte order mark, narrows UTF-16 to single bytes, checks
+ * each line's digits, byte count and checksum, tracks the base address set by type 02 and 04
+ * records, and places data through HexImage, which rejects overlaps and bytes past the capacity.
+ * Every failure returns empty bytes with a message.
  */
 #include "target/chips/image_file.h"
 
@@ -31,8 +32,15 @@
 // A linear value of 0x0001 shifted left 16 also gives base 0x10000.
 constexpr int kLinearShift = 16;  // upper 16 bits of the address
 
-// A HEX file of the largest image is well under a megabyte; anything far larger
-// is not one.
+// Byte order marks that editors and shells put in front of text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no record may contain it.
+constexpr char kNotAscii = '?';
+
+// With 16 data bytes per record, a HEX file of the largest image is under a
+// megabyte even as UTF-16; anything far larger is not one.
 constexpr std::uintmax_t kMaxHexFileSize = 16u << 20;
 
 // A failure carries no bytes, so callers must check ok() before using bytes.
@@ -98,6 +106,38 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Narrows UTF-16 without its byte order mark to one char per code unit. The number of bytes must
+// be even.
+std::string NarrowUtf16(std::string_view units, bool little_endian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const int first = static_cast<unsigned char>(units[i]);
+    const int second = static_cast<unsigned char>(units[i + 1]);
+    const int unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    // A plain cast would turn U+0130 into the digit '0'.
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return text;
+}
+
+// The text without its byte order mark, or the reason it cannot be read. UTF-16 is narrowed into
+// `storage`, which must outlive the result; other text is not copied.
+std::optional<std::string_view> PlainText(std::string_view text, std::string& storage,
+                                          std::string& error) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little_endian = text.starts_with(kUtf16LittleMark);
+  if (!little_endian && !text.starts_with(kUtf16BigMark)) return text;
+  // Both UTF-16 marks are two bytes long.
+  text.remove_prefix(kUtf16LittleMark.size());
+  if (text.size() % 2 != 0) {
+    error = "the UTF-16 text ends in the middle of a character";
+    return std::nullopt;
+  }
+  storage = NarrowUtf16(text, little_endian);
+  return std::string_view(storage);
 }
 
 // Collects data records into one image. bytes_ grows only as far as the highest address written,
@@ -150,8 +190,15 @@
 }
 
 // Each data record lands at the current base plus its 16-bit offset; the base is 0 until an 02 or
-// 04 record appears. Blank lines still count toward the line number.
+// 04 record appears. Blank lines still count toward the line number. Text may start with a UTF-8
+// or UTF-16 byte order mark.
 ImageFile ParseIntelHex(std::string_view text, std::size_t capacity) {
+  std::string narrowed;
+  std::string text_error;
+  const auto plain = PlainText(text, narrowed, text_error);
+  if (!plain) return Failed(text_error);
+  text = *plain;
+
   HexImage image(capacity);
   std::uint64_t base = 0;
   bool ended = false;
@@ -221,7 +268,8 @@
 // is accepted.
 ImageFile ReadImageBytes(std::span<const std::uint8_t> bytes, ImageFileFormat format,
                          std::size_t capacity) {
-  // The bytes are viewed as text without copying them.
+  // The bytes are viewed as text without copying them; ParseIntelHex makes a narrowed copy only of
+  // UTF-16 text.
   if (format == ImageFileFormat::kIntelHex)
     return ParseIntelHex(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), capacity);
